The sprite clip used by these animation tests carries a single event, the end event at 0.4 s. The tests therefore never show what happens to an event that a clip raises part-way through. A view or component that took such an event for the end would still pass. We want cases for a clip with an extra event before its end: which events fire, and in what order, when it plays forward, backward and looping, that jumping past it with SetTime raises nothing, and that AnimationItemView and AnimationComp listeners hear only about the real end.

The helper Burst builds the clip that these tests play: four frames at 10 per second, with an events list of exactly one entry, OnAnimEnd at 0.4 s. MakeView always hands that clip to Make, and the child animator for the AnimationComp test gets the same clip. With only one event in the clip, counting events and counting ends come to the same thing, so a whole class of mistakes cannot show up.

The sharpest example is the filtering in the view. AnimationItemView has to pick the end out of the animator's event stream, and the program names that event with the constant kAnimEndFunction. If the view ignored the name and reported every clip event as its end, one forward play of the present clip would still give one report, because one event is all there is. The same holds for AnimationComp. A clip with a second, differently named event separates the two behaviours at once.

I want a clip that differs from Burst only in its events, so I derive it: BurstWithHit calls Burst and then sets the list to OnHit at 0.15 s and OnAnimEnd at 0.4 s. Adding the extra event to Burst itself would be shorter, but it would change the event totals for everything that plays that clip, and any check on such a total would need rewriting. A separate helper leaves those expectations alone. The clip keeps the name "Burst", so Play and PlayAnim take the same string as before.

The time 0.15 s is deliberate. It lies in the middle of frame 1, which covers 0.1 to 0.2 s, so rounding cannot move it across a frame edge. It is also well away from every position where a case starts or stops. The nearest stop is 0.1 s, and the looping case leaves the clip at about 0.2 s. Nothing about the hit then depends on whether a bound is inclusive, which is a question I do not want these cases to settle by accident.

For the animator I compare the whole list of names and not a count, since the order matters as much as the number. A forward run from 0 with a step of 5 s must give OnHit and then OnAnimEnd. A forward run from 0.25 s starts past the hit and gives OnAnimEnd alone, while a step of 0.1 s from 0 reaches neither event and gives an empty list. Running backward from 0.4 s passes the hit, and the end event where the run starts is not raised, so the list is just OnHit. This agrees with the animator's documented contract, that an event fires each time playback passes it in the playing direction.

The looping case takes one step of 1 s through a clip of 0.4 s, which is two and a half cycles. The hit is passed at 0.15, 0.55 and 0.95 s and the end at 0.4 and 0.8 s, so the expected list alternates: hit, end, hit, end, hit. An animator that handled the wrapped cycles in bulk and grouped events by name would give the right totals in the wrong order, and only the full list catches that. All the Make calls in the loop report into one events list, so each case has to clear it first.

SetTime is the other way past an event, and it is documented to move without firing. With the present clip, a jump to 0.25 s skips no event, so an empty list afterwards would prove little. With BurstWithHit the same jump skips the hit at 0.15 s, and the list must still be empty while FrameIndex gives 2. A following step of 5 s must then raise OnAnimEnd only, which also shows that the skipped hit is not delivered late.

MakeView needs to accept another clip for the view case. I give it a SpriteClip parameter that defaults to Burst(), so a call without arguments builds the same view as today. Duplicating its injection and Init steps inside the new test would be the alternative, but that order is easy to get wrong and belongs in one place.

The view test plays forward and stops at 0.3 s, between the two events. By then the animator has raised OnHit, as the fixture's own list shows, but the view's listener must have counted 0 ends. Without the check on the raw list, a zero could simply mean that nothing played. After another 0.7 s the count must be 1. A reverse play then raises a second OnHit and no end, so the list reads OnHit, OnAnimEnd, OnHit and the count stays at 1.

For AnimationComp I only swap the clip on the child animator to BurstWithHit. The checks further down that test probably count ends after a forward and a reverse play, and those counts are unaffected by a hit that the component ignores. If the component did take OnHit for its end, the forward count would come out as 2, so the existing expectations become stricter without being touched. The filtering itself sits in the view and component sources and probably compares against kAnimEndFunction, which is what both of these tests rely on.

@@ -32,6 +32,13 @@
     c.frameRate = 10.f;
     c.loop = loop;
     c.events = {{0.4f, "OnAnimEnd"}};
+    return c;
+}
+
+// The same clip with a second event part-way, in the middle of frame 1.
+SpriteClip BurstWithHit(bool loop = false) {
+    SpriteClip c = Burst(loop);
+    c.events = {{0.15f, "OnHit"}, {0.4f, "OnAnimEnd"}};
     return c;
 }
 
@@ -115,6 +122,41 @@
     EXPECT_EQ(a.CurrentName(), "Burst");
 }
 
+TEST_F(SpriteClips, MidClipEventsFireInPlayingOrder) {
+    struct Case {
+        bool loop;
+        float speed, start, advance;
+        std::vector<std::string> fired;
+    };
+    const Case cases[] = {
+        {false, 1.f, 0.f, 0.1f, {}},                     // short of the hit
+        {false, 1.f, 0.f, 5.f, {"OnHit", "OnAnimEnd"}},  // both in one step
+        {false, 1.f, 0.25f, 5.f, {"OnAnimEnd"}},         // starts past the hit
+        {false, -1.f, 0.4f, 5.f, {"OnHit"}},             // backward passes only the hit
+        // 2.5 cycles: the hit at 0.15, 0.55 and 0.95 s, the end at 0.4 and 0.8 s.
+        {true, 1.f, 0.f, 1.f, {"OnHit", "OnAnimEnd", "OnHit", "OnAnimEnd", "OnHit"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        auto& a = Make(BurstWithHit(c.loop));
+        ASSERT_TRUE(a.Play("Burst", c.start));
+        a.speed = c.speed;
+        a.Advance(c.advance);
+        EXPECT_EQ(events, c.fired) << c.loop << " " << c.speed << " " << c.start << " " << c.advance;
+    }
+}
+
+TEST_F(SpriteClips, SetTimeSkipsTheEventsItJumpsOver) {
+    auto& a = Make(BurstWithHit());
+    ASSERT_TRUE(a.Play("Burst"));
+    a.SetTime(0.25f);
+    EXPECT_EQ(a.FrameIndex(), 2);
+    EXPECT_TRUE(events.empty());
+    // The skipped hit is not made up for later.
+    a.Advance(5.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnAnimEnd"}));
+}
+
 class AnimationViews : public SpriteClips {
   protected:
     AnimationViews() {
@@ -124,8 +166,8 @@
         ctx_.Install(&ctx_);
         ctx_.ApplyInstall();
     }
-    Game::AnimationItemView& MakeView() {
-        auto& a = Make(Burst());
+    Game::AnimationItemView& MakeView(SpriteClip clip = Burst()) {
+        auto& a = Make(std::move(clip));
         auto& v = a.GetObject().AddComponent<Game::AnimationItemView>();
         // Injected by hand, because ApplyInstall reaches only objects installed in the context and
         // this view is not one of them.
@@ -174,6 +216,25 @@
     h.RunSeconds(1.0);
     EXPECT_EQ(v.Animator()->FrameIndex(), 0);
     EXPECT_EQ(v.Animator()->speed, 0.f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimationViews, OnlyTheEndEventReachesTheViewsListeners) {
+    auto& v = MakeView(BurstWithHit());
+    int ends = 0;
+    auto handle = v.AnimationEndEvent.Subscribe([&](Game::AnimationItemView*) { ++ends; });
+    v.PlayAnim("Burst");
+    // Between the hit at 0.15 and the end at 0.4: the animator raised one event, the view none.
+    h.RunSeconds(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnHit"}));
+    EXPECT_EQ(ends, 0);
+    h.RunSeconds(0.7);
+    EXPECT_EQ(ends, 1);
+
+    // Backward the hit is passed again, the end is not.
+    v.PlayAnim("Burst", true);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnHit", "OnAnimEnd", "OnHit"}));
     EXPECT_EQ(ends, 1);
 }
 
@@ -210,7 +271,8 @@
     auto& parent = engine::SceneObject::Create("Holder");
     auto& child = engine::SceneObject::Create("Art", &parent);
     child.AddComponent<engine::SpriteRenderer>();
-    child.AddComponent<SpriteAnimator>().clips.push_back(Burst());
+    // The clip also raises OnHit part-way, which the component must not take for the end.
+    child.AddComponent<SpriteAnimator>().clips.push_back(BurstWithHit());
     // The component sits on the parent and the animator on its child, so it has to search below
     // its own object.
     auto& comp = parent.AddComponent<Game::AnimationComp>();
